The MarkWord tests leave two parts of its contract open. The colour cases use close and distant highlights, but not searched words or phrases, so a marking that mixed up those two kinds would still pass. The gauge cases pass 0.5 for both the base and the span, so swapping the two would go unnoticed. Please have the tests cover all four kinds through marking, undoing, hiding and marking twice, including a word inside a highlighted phrase, and check the gauge with a base that differs from the span. Existing expectations must stay.

MarkWord has to remember the kind of a highlight while the highlight is covered by light red, because undoing the mark must bring the right colour back. The scheme has four kinds, and each kind has a plain colour, a grey and a light red of its own. The tests write them as C, D, S and P for the plain colours, the same letters in lower case for the greys, and 1 to 4 for the marks. A mark without a kind is 0, and white is a dot.

The rows for undoing and for marking again work with 1111, 2222, CCCC and DDDD. They settle close and distant highlights, but say nothing about searched words and phrases. The colours of neighbouring kinds are easy to confuse: the light reds of those two kinds differ only in the blue channel, 141 against 142. A wrong entry there would be invisible to a user while the mark is shown, and would surface only on undo, as a searched word that turns into a phrase.

The gauge has a similar gap. The call in the gauge test passes 0.5f for both the base and the span. With "chat chat" and tick 9998 the expected value is 61, from 0.5 + 0.5 x 2 / 9. If MarkWord took the span for the base and the base for the span, the result would still be 61. The test therefore checks the shape of the formula, but not which argument plays which part.

For the kinds I could add more rows in the style of the table, each with a painted starting map and one call. That would work, but every row would start from colours that the test painted itself. What matters to a user is the chain: mark, undo, hide, mark again. I prefer a separate test that keeps one surface per kind and makes several calls on it, so that each call reads the colours that the previous call left.

The chain for one kind starts from the plain colour. Marking gives the light red of the kind, and undoing gives the plain colour back. Marking once more and then undoing with "chat" on the hidden list gives the grey. Marking over the grey has to find the kind again. A second mark on top of the first loses the kind and gives 0, and undoing that leaves white. For a searched word the map of "chat" therefore runs through 3333, SSSS, 3333, ssss, 3333, 0000 and four dots. For a phrase the same steps give 4444, PPPP, 4444, pppp, 4444, 0000 and four dots.

I run all four kinds through this chain, not just the two missing ones. The expected values differ only in three characters per kind, so a small table of kinds costs little, and the close and distant kinds gain the check from call to call as well. The text is "le chat dort", whose other words are not similar to "chat". The expected map keeps dots around the word, so a paint that spills over onto its neighbours also fails.

Phrases need one more thing that the chain does not show. A phrase highlight usually spans several words, so the marked word sits in the middle of a coloured stretch. I want a row where all twelve positions of "le chat dort" start as P. Marking "chat" must give PPP4444PPPPP, and a second row undoes that map back to twelve P. These are single calls on a painted map, so they belong in the existing table.

The table also says that undoing a highlight which was never marked turns it white, but the row for this uses CCCC only. I extend it with "chat chat" coloured SSSS.PPPP, which must end as nine dots. The result follows from the same rule: undo restores a kind only from a light red, and these two colours are plain ones.

For the gauge, the case record needs its own base and span. The present cases keep 0.5 for both and their values stay as they are. With a base of 0.25 and a span of 0.5, "chat chat" from tick 9998 gives 0.25 + 0.5 x 2 / 9, about 0.361, so the gauge shows 36. The reversed pair gives 0.5 + 0.25 x 2 / 9, about 0.556, which shows as 55. An implementation that swapped the two arguments would now produce 55 where 36 is expected, and 36 where 55 is expected.

The 55 deserves a remark, since rounding would make it 56. ShowProgress is documented to show 0.7 as 69 and 0.9 as 89, which means that the fraction is cut off and not rounded, so 55 is the right expectation, and I say so beside the row. I also add "chat" at tick 10000 with a base of 0.25. The first step moves the gauge there, so the base alone appears as 25 before the closing 0. Both 0.25 and 0.5 are exact in single precision, so these base values carry no representation error.

The order of the tests does not matter for this. The extra calls advance the shared progress counter, but each gauge case calls SetProgressTick right before MarkWord, so it does not depend on what ran earlier. The chain test looks at colours only and ignores its gauge. When something fails, the message should lead straight to the case, so the chain names the kind and the step, and the gauge message gains the base and the span, because text and tick no longer identify a row.

Several comments have to follow. The file's opening comment says that each case makes one call, which the chain breaks. The remark beside the table's MarkWord call says that both gauge arguments are 0.5 in every call, and that no longer holds once the gauge cases vary them. The explanation above the gauge check speaks of a base of 0.5 only. I leave MarkWord itself alone: the new expectations follow from its documented behaviour and from the way the existing cases treat close and distant highlights.

@@ -1,7 +1,8 @@
 /*
  * Tests for MarkWord, which paints or undoes the marks of every form similar to a word on an
  * in-memory surface and reports its progress on a gauge. Each case paints a starting colour map,
- * makes one call and compares the resulting map, the list of paints or the gauge values. The gauge
+ * makes one call and compares the resulting map, the list of paints or the gauge values; one test
+ * instead follows a highlight of each kind through a chain of calls on the same surface. The gauge
  * cases set the shared progress tick first, because what the gauge receives depends on that
  * counter as well as on the text.
  */
@@ -17,7 +18,7 @@
 
 // The cases cover uncoloured marks, kind colours, grey forms, undo with the word hidden and not
 // hidden, and a 60-byte word whose marks reach only its last 50 bytes, so the first 10 keep their
-// colour.
+// colour. Two cases stand inside a phrase, whose other words keep its colour.
 TEST(MarkWord, MarksAndUndoesByColourFamily) {
   const std::string longWord(60, 'a');
   struct Case {
@@ -49,6 +50,9 @@
       {"marked again loses its kind", "chat", "1111", "chat", false, {}, "0000"},
       {"undo of a mark without kind", "chat", "0000", "chat", true, {"chat"}, "...."},
       {"undo of an unmarked kind colour", "chat", "CCCC", "chat", true, {}, "...."},
+      {"undo of unmarked S and P", "chat chat", "SSSS.PPPP", "chat", true, {}, "........."},
+      {"word inside a phrase", "le chat dort", "PPPPPPPPPPPP", "chat", false, {}, "PPP4444PPPPP"},
+      {"undo inside a phrase", "le chat dort", "PPP4444PPPPP", "chat", true, {}, "PPPPPPPPPPPP"},
       {"long word by its last 50 bytes",
        longWord,
        std::string(10, '.') + std::string(50, 'C'),
@@ -68,9 +72,53 @@
     MemoryTextSurface editor(c.text);
     PaintColourMap(editor, c.before);
     MemoryProgressGauge gauge;
-    // The final two arguments are the gauge's base and span, both 0.5 in every call here.
+    // The final two arguments are the gauge's base and span; only the gauge cases below vary them.
     MarkWord(c.word, config, editor, c.text, c.undo, gauge, 0.5f, 0.5f);
     EXPECT_EQ(ColourMap(editor), c.after) << c.name;
+  }
+}
+
+// Each call starts from the colours that the call before it left, so a kind that gets lost on the
+// way shows in the step that loses it.
+TEST(MarkWord, CarriesEachKindFromCallToCall) {
+  struct Kind {
+    const char* name;
+    char plain;
+    char grey;
+    char marked;
+  } kinds[] = {
+      {"close", 'C', 'c', '1'},
+      {"distant", 'D', 'd', '2'},
+      {"searched word", 'S', 's', '3'},
+      {"phrase", 'P', 'p', '4'},
+  };
+  const std::string text = "le chat dort";
+  // The map in which only "chat" has a colour.
+  const auto mapOf = [](char symbol) { return "..." + std::string(4, symbol) + "....."; };
+  for (const Kind& kind : kinds) {
+    struct Step {
+      const char* name;
+      bool undo;
+      WordList hidden;
+      char after;
+    } steps[] = {
+        {"marked", false, {}, kind.marked},
+        {"undone", true, {}, kind.plain},
+        {"marked again", false, {}, kind.marked},
+        {"undone while hidden", true, {"chat"}, kind.grey},
+        {"marked over the grey", false, {}, kind.marked},
+        {"marked twice", false, {}, '0'},
+        {"undone without a kind", true, {}, '.'},
+    };
+    MemoryTextSurface editor(text);
+    PaintColourMap(editor, mapOf(kind.plain));
+    for (const Step& step : steps) {
+      Configuration config = DefaultOptions();
+      config.m_hiddenWords = step.hidden;
+      MemoryProgressGauge gauge;
+      MarkWord("chat", config, editor, text, step.undo, gauge, 0.5f, 0.5f);
+      EXPECT_EQ(ColourMap(editor), mapOf(step.after)) << kind.name << ", " << step.name;
+    }
   }
 }
 
@@ -86,25 +134,33 @@
 }
 
 // Each case starts from its own tick, because the shared counter decides which intermediate values
-// reach the gauge: from tick 1, or on an empty text, only the closing 0 is set.
+// reach the gauge: from tick 1, or on an empty text, only the closing 0 is set. Base and span
+// differ in three cases, so that taking one for the other shows.
 TEST(MarkWord, GaugeRunsFromBaseOverSpanAndEndsAtZero) {
   struct Case {
     std::string text;
     int tickBefore;
+    float base;
+    float span;
     std::vector<int> values;
   } cases[] = {
-      {"chat", 10000, {50, 0}},
-      {"chat chat", 9998, {61, 0}},  // 0.5 + 0.5 x 2 / 9
-      {"chat", 1, {0}},
-      {"", 10000, {0}},
+      {"chat", 10000, 0.5f, 0.5f, {50, 0}},
+      {"chat", 10000, 0.25f, 0.5f, {25, 0}},
+      {"chat chat", 9998, 0.5f, 0.5f, {61, 0}},   // 0.5 + 0.5 x 2 / 9
+      {"chat chat", 9998, 0.25f, 0.5f, {36, 0}},  // 0.25 + 0.5 x 2 / 9
+      {"chat chat", 9998, 0.5f, 0.25f, {55, 0}},  // 0.5 + 0.25 x 2 / 9, cut off, not rounded
+      {"chat", 1, 0.5f, 0.5f, {0}},
+      {"", 10000, 0.5f, 0.5f, {0}},
   };
   for (const Case& c : cases) {
     MemoryTextSurface editor(c.text);
     MemoryProgressGauge gauge;
     SetProgressTick(c.tickBefore);
-    MarkWord("chat", DefaultOptions(), editor, c.text, false, gauge, 0.5f, 0.5f);
-    // With tick 10000 and the text "chat", the base of 0.5 shows as 50 before the closing 0.
-    EXPECT_EQ(gauge.Values(), c.values) << c.text << " " << c.tickBefore;
+    MarkWord("chat", DefaultOptions(), editor, c.text, false, gauge, c.base, c.span);
+    // With tick 10000 and the text "chat", the base alone shows before the closing 0: 0.5 as 50,
+    // 0.25 as 25.
+    EXPECT_EQ(gauge.Values(), c.values) << c.text << " " << c.tickBefore << " " << c.base << " "
+                                        << c.span;
   }
 }
 
